In `VSMMacros`, every plain getter and setter pair is spelled out by hand several times: in its definition, in the operation name given to the helpers, and again in the registration by name. An event slot that gets its accessors but no registration entries still compiles, yet code working by name cannot reach it. A mistyped entry is just as silent. The state, direction, clock, expiry and event slot pairs should each be listed once in this file, with accessors and registration always agreeing. Existing names, keys, results and registration order must stay as they are.

The need comes from how often one name is typed. Take `setState`: it appears as the function being defined, as the string `"setState"` handed to `writeText`, as the string in the `staticMethod` call, and as the function pointer in that same call. The compiler checks the definition against the declaration and checks that the pointer exists. It does not check that either string matches the function beside it.

The event slots are the sharper case. `VSM_SLOT` already builds the getter, the setter, the key and both operation names from one argument, so the definitions are safe. The registration knows nothing of that macro, and its comment says so: a new slot needs its own get and set entries. There are eleven slots, so twenty-two registration lines repeat what the eleven `VSM_SLOT` lines already say.

Suppose a maintainer declares accessors for an `Action4Event` slot in the header and writes `VSM_SLOT(Action4Event)` under `Action3Event`. Under the present lines this compiles, and C++ callers can use `getAction4Event` and `setAction4Event`. The class registered as "VSMMacros" has no member of either name, and nothing points that out during the build. With a shared list, the single entry `SLOT(Action4Event)` produces the two definitions and the two registrations together.

A wrong pairing is the other silent failure. A line such as `.staticMethod("getUpEvent", &VSMMacros::getDownEvent)` is valid C++, because both getters have the same type. Today's entries are all paired correctly, so there is no wrong result to repair. What I want is to make this mistake impossible for the pairs, by deriving the string and the pointer from the same token.

I therefore put three lists near the top of the file: one for the fixed text values, one for the numbers and one for the event slots. Each list is a macro that takes another macro and applies it to every entry. The definitions pass in a macro that writes functions, and the registration passes in one that writes `staticMethod` calls. This extends what `VSM_SLOT` already does, so the file gains no foreign mechanism.

A table of structs with a loop would be the more ordinary C++ choice, but it does not solve the problem. It still needs a string and a function pointer in each row, and those are exactly the two things that can drift apart. Only the preprocessor can turn one token into both a name and a string here. Using `__func__` for the operation names is also tempting, but its exact text is implementation-defined, and it would do nothing for the registration.

The lists differ in where the key comes from, and I keep that difference. `State`, `LastState`, `Direction`, `StateClock` and `Expiry` store under named constants, and the constants do not follow the accessor names: `StateClock` uses `CLOCK_KEY`, for instance. Their entries therefore carry both the name and the constant. A slot's key is its own name, so its entry carries the name alone and `VSM_SLOT` keeps turning that into the key. Because of this, `VSM_SLOT` itself can stay as it is.

I leave the irregular functions out of the lists. `newID` with `getID` is not a get and set pair, `incrementStateClock` has no partner, and `copyAnimation` and `addControl` do work of their own. Forcing them into a list would need entries with special cases, which are harder to read than an explicit line. They keep their written-out registration entries, and with them the property that renaming the C++ function leaves the registered name alone.

For the listed pairs that property changes, and the comment above the registration has to say so. Renaming such an entry now renames the accessor and the registered name together. That is acceptable because the entry also has to match the declarations in the header, so a rename cannot happen by accident and still compile. For the slots, a rename already moves the stored key, which is the more serious consequence and is already documented.

The results for existing callers follow from the expansion. `VALUE(State, STATE_KEY)` gives a `getState` that returns `textAt(actor, "getState", STATE_KEY)`, since the adjacent literals `"get"` and `"State"` join into one. That is the same call as today. A call of `setExpiry(actor, 0)` still becomes `writeNumber(actor, "setExpiry", EXPIRY_KEY, value)` with `value` equal to 0. `StateManager` makes that very call and also compares the clock with the expiry, so both number pairs have to stay exact.

By name, `setExpiryEvent` called with an actor and the text "done" reaches the same function before and after, and the text is stored under `"ExpiryEvent"` in both cases. Registration order is preserved as well: the fixed texts still come between `getID` and `copyAnimation`, and the numbers and then the slots come between `incrementStateClock` and `addControl`. I doubt that anything depends on the order, but keeping it costs only two breaks in the call chain. Each break ends one statement and starts the next on `c`, the same builder.

Macros need care where source files may be compiled together, and the comments in `ClassBuilder.h` mention two files compiled as one unit. Each defining macro is therefore undefined right after its use, as `VSM_SLOT` already is. The lists and the registering macros are needed until the end of the file, so I undefine them after the registration body. Nothing then leaks into a file that follows.

The comments that explain behaviour must survive. The warning that `setState` leaves the last state, the clock and the animation alone is still needed, as are the notes on which clock values are accepted and on an unset expiry reading as 0. They can no longer sit directly above a single function, so I reword them to name the function they describe and place them above the expansion. The header has to go on declaring both functions of each entry by hand, and I state this beside the lists, because an entry without declarations fails to compile.

Existing tests that call the accessors from C++ should pass unchanged, because signatures, keys and helper calls are the same. The useful addition is a test by name: for each of the sixteen pairs, look up the getter and the setter in the registered class, write through the setter, and check both the getter's result and the value under the expected key. Using a different value for each pair would expose any crossed entry. That test holds for the present lines too, which makes it a fair guard for a change meant to alter nothing that callers can observe.

@@ -5,6 +5,8 @@
  * unsuitable value into a neutral result. Writes check the actor first, and some also refuse an
  * unsuitable value, leaving the old one in place with a trace line. The functions store and report
  * only: comparing the clock with the expiry or acting on an event name is left to the caller.
+ * The plain get and set pairs are listed once, below the helpers; their definitions and their
+ * registration by name are both made from those lists.
  */
 #include "isometric/actor/VSMMacros.h"
 
@@ -78,6 +80,36 @@
 
 }  // namespace
 
+// The values with a plain getter and setter, one entry each. The definitions further down and the
+// registration at the end of the file both expand these lists, so a pair cannot have the one
+// without the other. The header still declares both functions of an entry by hand; an entry
+// without its declarations does not compile. The order is that of the registration.
+
+// Texts under a fixed key: the accessors' name without get or set, and the constant with the key.
+#define VSM_TEXT_VALUES(VALUE)       \
+    VALUE(State, STATE_KEY)          \
+    VALUE(LastState, LAST_STATE_KEY) \
+    VALUE(Direction, DIRECTION_KEY)
+
+// Numbers under a fixed key, in the same form.
+#define VSM_NUMBER_VALUES(VALUE) \
+    VALUE(StateClock, CLOCK_KEY) \
+    VALUE(Expiry, EXPIRY_KEY)
+
+// The event slots. The name is also the key, so an entry holds nothing else.
+#define VSM_EVENT_SLOTS(SLOT) \
+    SLOT(ExpiryEvent)         \
+    SLOT(FrameEvent)          \
+    SLOT(InitEvent)           \
+    SLOT(UpEvent)             \
+    SLOT(DownEvent)           \
+    SLOT(LeftEvent)           \
+    SLOT(RightEvent)          \
+    SLOT(Action1Event)        \
+    SLOT(Action2Event)        \
+    SLOT(Action3Event)        \
+    SLOT(ContinuousEvent)
+
 // The three general reads take any key, while the named accessors below fix theirs. They share the
 // same helpers and so the same results for missing values.
 VSMMacros::Text VSMMacros::readText(const ActorPtr& actor, const std::string& key) {
@@ -98,21 +130,17 @@
 void VSMMacros::newID(const ActorPtr& actor, const std::string& id) { writeText(actor, "newID", ID_KEY, id); }
 VSMMacros::Text VSMMacros::getID(const ActorPtr& actor) { return textAt(actor, "getID", ID_KEY); }
 
-VSMMacros::Text VSMMacros::getState(const ActorPtr& actor) { return textAt(actor, "getState", STATE_KEY); }
-// Overwrites the state and nothing else: the last state, the state clock and the animation stay as
-// they were. A caller that wants the old state kept has to read it and pass it to setLastState
-// before this call.
-void VSMMacros::setState(const ActorPtr& actor, const std::string& state) {
-    writeText(actor, "setState", STATE_KEY, state);
-}
-VSMMacros::Text VSMMacros::getLastState(const ActorPtr& actor) { return textAt(actor, "getLastState", LAST_STATE_KEY); }
-void VSMMacros::setLastState(const ActorPtr& actor, const std::string& state) {
-    writeText(actor, "setLastState", LAST_STATE_KEY, state);
-}
-VSMMacros::Text VSMMacros::getDirection(const ActorPtr& actor) { return textAt(actor, "getDirection", DIRECTION_KEY); }
-void VSMMacros::setDirection(const ActorPtr& actor, const std::string& direction) {
-    writeText(actor, "setDirection", DIRECTION_KEY, direction);
-}
+// The fixed text accessors: the key is the constant named in the list.
+#define VSM_FIXED_TEXT(Name, Key)                                                                           \
+    VSMMacros::Text VSMMacros::get##Name(const ActorPtr& actor) { return textAt(actor, "get" #Name, Key); } \
+    void VSMMacros::set##Name(const ActorPtr& actor, const std::string& text) {                             \
+        writeText(actor, "set" #Name, Key, text);                                                           \
+    }
+// setState overwrites the state and nothing else: the last state, the state clock and the animation
+// stay as they were. A caller that wants the old state kept has to read it and pass it to
+// setLastState before calling setState.
+VSM_TEXT_VALUES(VSM_FIXED_TEXT)
+#undef VSM_FIXED_TEXT
 
 // Builds the name from the state and direction of the source, not from the animation it is
 // playing. The target's own state and direction values are not changed, so a later setAnimation on
@@ -190,15 +218,18 @@
     if (!haveMacroActor(actor, "incrementStateClock")) return;
     actor->setActorValue(CLOCK_KEY, Dynamic(getStateClock(actor) + 1.0));
 }
-double VSMMacros::getStateClock(const ActorPtr& actor) { return numberAt(actor, "getStateClock", CLOCK_KEY); }
-// Takes any finite value, negative ones and fractions included; setting 0 restarts the count.
-void VSMMacros::setStateClock(const ActorPtr& actor, double value) {
-    writeNumber(actor, "setStateClock", CLOCK_KEY, value);
-}
-// An expiry that was never set reads as 0, the same as one set to 0, so a caller that compares the
-// clock with it has to decide what 0 means.
-double VSMMacros::getExpiry(const ActorPtr& actor) { return numberAt(actor, "getExpiry", EXPIRY_KEY); }
-void VSMMacros::setExpiry(const ActorPtr& actor, double value) { writeNumber(actor, "setExpiry", EXPIRY_KEY, value); }
+
+// The number accessors: the key is the constant named in the list.
+#define VSM_FIXED_NUMBER(Name, Key)                                                                  \
+    double VSMMacros::get##Name(const ActorPtr& actor) { return numberAt(actor, "get" #Name, Key); } \
+    void VSMMacros::set##Name(const ActorPtr& actor, double value) {                                 \
+        writeNumber(actor, "set" #Name, Key, value);                                                 \
+    }
+// The setters take any finite value, negative ones and fractions included; setting the clock to 0
+// restarts the count. An expiry that was never set reads as 0, the same as one set to 0, so a
+// caller that compares the clock with it has to decide what 0 means.
+VSM_NUMBER_VALUES(VSM_FIXED_NUMBER)
+#undef VSM_FIXED_NUMBER
 
 // The slot accessors: each key is the accessor's name without get or set.
 #define VSM_SLOT(Slot)                                                                                 \
@@ -206,21 +237,11 @@
     void VSMMacros::set##Slot(const ActorPtr& actor, const std::string& event) {                       \
         writeText(actor, "set" #Slot, #Slot, event);                                                   \
     }
-// Each line defines a getter and a setter: ExpiryEvent gives getExpiryEvent and setExpiryEvent,
-// both using the key "ExpiryEvent". The key and the names in the trace lines are spelled from the
-// macro argument, so renaming a slot also changes where its value is stored. The setters only
-// record the name and do not raise the event.
-VSM_SLOT(ExpiryEvent)
-VSM_SLOT(FrameEvent)
-VSM_SLOT(InitEvent)
-VSM_SLOT(UpEvent)
-VSM_SLOT(DownEvent)
-VSM_SLOT(LeftEvent)
-VSM_SLOT(RightEvent)
-VSM_SLOT(Action1Event)
-VSM_SLOT(Action2Event)
-VSM_SLOT(Action3Event)
-VSM_SLOT(ContinuousEvent)
+// Each slot in the list gets a getter and a setter: ExpiryEvent gives getExpiryEvent and
+// setExpiryEvent, both using the key "ExpiryEvent". The key and the names in the trace lines are
+// spelled from the list entry, so renaming a slot also changes where its value is stored. The
+// setters only record the name and do not raise the event.
+VSM_EVENT_SLOTS(VSM_SLOT)
 #undef VSM_SLOT
 
 void VSMMacros::addControl(const ActorPtr& actor, const std::string& control, const Dynamic& listener) {
@@ -229,9 +250,15 @@
     if (haveMacroActor(actor, "addControl")) VAState::addControl(actor, control, listener);
 }
 
-// The names here are separate string literals, so renaming a C++ function does not rename what
-// callers by name see. The slot macro registers nothing: a new slot needs its own get and set
-// entries in this list.
+// Registers the getter and the setter of one list entry under the functions' own names. The key
+// plays no part here.
+#define VSM_REGISTER_VALUE(Name, Key) \
+    c.staticMethod("get" #Name, &VSMMacros::get##Name).staticMethod("set" #Name, &VSMMacros::set##Name);
+#define VSM_REGISTER_SLOT(Slot) VSM_REGISTER_VALUE(Slot, #Slot)
+
+// The names written out here are separate string literals, so renaming one of those C++ functions
+// does not rename what callers by name see. The listed pairs are different: their names follow the
+// list entry, and a new entry is registered without a line of its own here.
 ORVINT_REGISTER_STATICS(VSMMacros, "VSMMacros") {
     // The keys are registered by address and read-only, so code working by name can use the same
     // keys as the accessors without repeating their text.
@@ -251,14 +278,9 @@
         .staticMethod("newQueue", &VSMMacros::newQueue)
         .staticMethod("getQueue", &VSMMacros::getQueue)
         .staticMethod("newID", &VSMMacros::newID)
-        .staticMethod("getID", &VSMMacros::getID)
-        .staticMethod("getState", &VSMMacros::getState)
-        .staticMethod("setState", &VSMMacros::setState)
-        .staticMethod("getLastState", &VSMMacros::getLastState)
-        .staticMethod("setLastState", &VSMMacros::setLastState)
-        .staticMethod("getDirection", &VSMMacros::getDirection)
-        .staticMethod("setDirection", &VSMMacros::setDirection)
-        .staticMethod("copyAnimation", &VSMMacros::copyAnimation)
+        .staticMethod("getID", &VSMMacros::getID);
+    VSM_TEXT_VALUES(VSM_REGISTER_VALUE)
+    c.staticMethod("copyAnimation", &VSMMacros::copyAnimation)
         .staticMethod("setAnimation", &VSMMacros::setAnimation)
         .staticMethod("getInitBit", &VSMMacros::getInitBit)
         .staticMethod("setInitBit", &VSMMacros::setInitBit)
@@ -266,32 +288,14 @@
         .staticMethod("setControlBehaviors", &VSMMacros::setControlBehaviors)
         .staticMethod("initControlBehaviors", &VSMMacros::initControlBehaviors)
         .staticMethod("addControlBehavior", &VSMMacros::addControlBehavior)
-        .staticMethod("incrementStateClock", &VSMMacros::incrementStateClock)
-        .staticMethod("getStateClock", &VSMMacros::getStateClock)
-        .staticMethod("setStateClock", &VSMMacros::setStateClock)
-        .staticMethod("getExpiry", &VSMMacros::getExpiry)
-        .staticMethod("setExpiry", &VSMMacros::setExpiry)
-        .staticMethod("getExpiryEvent", &VSMMacros::getExpiryEvent)
-        .staticMethod("setExpiryEvent", &VSMMacros::setExpiryEvent)
-        .staticMethod("getFrameEvent", &VSMMacros::getFrameEvent)
-        .staticMethod("setFrameEvent", &VSMMacros::setFrameEvent)
-        .staticMethod("getInitEvent", &VSMMacros::getInitEvent)
-        .staticMethod("setInitEvent", &VSMMacros::setInitEvent)
-        .staticMethod("getUpEvent", &VSMMacros::getUpEvent)
-        .staticMethod("setUpEvent", &VSMMacros::setUpEvent)
-        .staticMethod("getDownEvent", &VSMMacros::getDownEvent)
-        .staticMethod("setDownEvent", &VSMMacros::setDownEvent)
-        .staticMethod("getLeftEvent", &VSMMacros::getLeftEvent)
-        .staticMethod("setLeftEvent", &VSMMacros::setLeftEvent)
-        .staticMethod("getRightEvent", &VSMMacros::getRightEvent)
-        .staticMethod("setRightEvent", &VSMMacros::setRightEvent)
-        .staticMethod("getAction1Event", &VSMMacros::getAction1Event)
-        .staticMethod("setAction1Event", &VSMMacros::setAction1Event)
-        .staticMethod("getAction2Event", &VSMMacros::getAction2Event)
-        .staticMethod("setAction2Event", &VSMMacros::setAction2Event)
-        .staticMethod("getAction3Event", &VSMMacros::getAction3Event)
-        .staticMethod("setAction3Event", &VSMMacros::setAction3Event)
-        .staticMethod("getContinuousEvent", &VSMMacros::getContinuousEvent)
-        .staticMethod("setContinuousEvent", &VSMMacros::setContinuousEvent)
-        .staticMethod("addControl", &VSMMacros::addControl);
-}
+        .staticMethod("incrementStateClock", &VSMMacros::incrementStateClock);
+    VSM_NUMBER_VALUES(VSM_REGISTER_VALUE)
+    VSM_EVENT_SLOTS(VSM_REGISTER_SLOT)
+    c.staticMethod("addControl", &VSMMacros::addControl);
+}
+
+#undef VSM_REGISTER_SLOT
+#undef VSM_REGISTER_VALUE
+#undef VSM_EVENT_SLOTS
+#undef VSM_NUMBER_VALUES
+#undef VSM_TEXT_VALUES
